The carry-less multiply CRC-32 kernels stop folding too early at the end of an input. Once they are running, the last 1 to 15 bytes always go to the table kernel, and the 256-bit kernel drops to single 16-byte steps for whatever its main loop leaves. Buffers rarely end on a register boundary, so most calls pay for this. Once a kernel has started folding, it should fold the input through to its final byte, and the 256-bit one should keep its full register width while 32 bytes remain. Inputs too short for folding stay on the table, and every checksum stays the same.

The weak spot is finish. It folds whole 16-byte blocks into x while n is at least 16, and then returns tableUpdate(reduce(x), p, n). Whenever n is not zero at that point, the accumulator is reduced to 32 bits and the last 1 to 15 bytes are handed to crc32Portable. That means a call into a second kernel and, because that kernel is table driven, lookups in memory which nothing else in finish needs.

The 256-bit kernel has a related gap. After it merges y0 to y3 into y, it goes straight on to fold the two lanes into one 128-bit x and calls finish. Every whole 16-byte block that is still unread at that moment is then consumed one at a time, each step waiting for the one before it. The k256 constant that would move y forward by 32 bytes is already loaded at that point, so the wider step costs no new setup.

For the tail, I rely on the fact that leading zero bytes do not change the remainder. With n tail bytes, the 16 bytes in x and the tail form a string of 16 + n bytes. I can regroup it as a head of n bytes, right-aligned behind 16 - n zeros, followed by one full block. That block holds the other 16 - n bytes of x and then the n new bytes. The head is exactly 128 bits ahead of the block, so one fold with the k128 that finish already has joins them, and reduce then runs once on the result.

The regrouping needs byte moves by a variable distance, and _mm_srli_si128 only takes an immediate count. A switch over fifteen cases would work, but it is long and adds a branch that is hard to predict. Instead I use _mm_shuffle_epi8 with masks read from a sliding window over a 48-byte table, kSlide: 16 bytes of 0x80, then the indices 0 to 15, then 16 more bytes of 0x80. A load at offset n gives the mask that moves the first n bytes to the end, and a load at 16 + n gives the mask that moves the rest to the start.

The second mask has another use. Its 0x80 entries sit exactly where the shuffle writes zeros, which are also the positions the new bytes must fill. _mm_blendv_epi8 selects its second operand wherever the top bit of the mask is set, so the same register drives both the shuffle and the blend. The blend is an SSE4.1 instruction and the shuffle is SSSE3, which SSE4.1 implies. The kernels already require sse41 along with pclmul, so the CPU requirements do not grow.

The new bytes come from load128(p + n - 16), the last 16 bytes of the input. This never reads beyond the end, but it does look back up to 15 bytes before p. That is safe only if the same call has already consumed that much data. updateClmul sends anything shorter than kMinClmul, which is 64, to the table, so a call that gets past this check has plenty behind it. I put a static_assert next to kMinClmul, because someone tuning that threshold later would otherwise have no hint that the tail depends on it. The wide kernel should be safe too, since it works in larger steps.

An alternative is to copy the tail into a zeroed 16-byte buffer and load it from there. That removes the look-back, but it brings a variable-length copy followed by a wider load from the same bytes, which probably stalls store forwarding. Another option is to lower kMinClmul so that short inputs fold as well. The comment above it says that setup and reduction cost more than the table there, and I have no measurement that contradicts it, so the threshold stays.

Take 7 bytes left in finish. Today the loop does not run, x is reduced, and tableUpdate processes 7 bytes. With the new code, the mask at offset 7 is nine 0x80 entries followed by 0 to 6, so the first 7 bytes of x move to positions 9 to 15. The mask at offset 23 is 7 to 15 followed by seven 0x80 entries, so the other 9 bytes of x move to positions 0 to 8 and the blend puts the 7 new bytes after them. One fold and one reduction follow, and the state is the same.

For the wide kernel, suppose 127 bytes remain after the merge. Today finish takes seven 16-byte steps for 112 of them and passes 15 to the table. With the new loop, y takes three 32-byte steps for 96 bytes and leaves 31. finish then does one 16-byte step for 16 of those, and foldTail handles the last 15. With 31 bytes or fewer after the merge, the new loop does not run at all.

The case n == 0 needs its own guard. With n at zero, the regrouping would shift nothing out of x and take nothing from the input, so the result would still be right, but it would spend two shuffles and a fold for no gain. finish therefore calls foldTail only when n is not zero, and foldTail states its range as 1 to 15. The lower comment on tableUpdate also has to change, because that helper no longer serves tails.

Callers see no difference in results. The kernels keep their contract that kernel(kernel(0, a), b) equals the CRC of a followed by b, since the 32-bit state at the end of a call is the same value the table would have reached. Chained calls are also safe for the look-back, because each call that folds has consumed its own leading bytes and never depends on memory from an earlier call.

A test should compare each kernel from availableCrcKernels with crc32Portable for every length from 0 to several hundred bytes, so that all fifteen tail lengths occur after zero, one and more 16-byte steps, and the 32-byte loop runs zero to three times. It should start from a nonzero crc as well as from 0, and use varied bytes so that a misplaced byte cannot cancel out. Placing the data in an exactly sized heap buffer under an address sanitizer would also check that the look-back load stays inside the input.

@@ -12,6 +12,12 @@
 // products of at most 95 bits, which fit back in a register. A 32-bit remainder stored
 // reflected (x^d at bit 32-d) leaves each product 32 places short; the
 // constants absorb that by using x^(D+32) and x^(D-32).
+//
+// An input rarely ends on a register boundary. Its last n = 1..15 bytes are
+// folded as well: the 16 accumulated bytes and the tail are regrouped into a
+// head of n bytes, right-aligned behind zeros, and one full block that ends
+// with the input. Leading zeros do not change the remainder, and the head is
+// 128 bits ahead of the block, so a single fold joins the two.
 #include "codecs/crc32_kernels.h"
 
 #if ZARVIK_X86_64
@@ -63,6 +69,19 @@
 constexpr uint64_t kMu = reflect33(barrettQuotient());
 constexpr uint64_t kPolyReflected = reflect33(kPoly);
 
+// Byte shuffles for the tail, read as a 16-byte window. At offset n the window
+// moves the first n bytes of a register to its end; at offset 16 + n it moves
+// the other 16 - n bytes to its start. An index with the top bit set writes a
+// zero byte.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
+
 // Low half multiplies H, high half multiplies L, for a move of D bits. The
 // template keeps the constants compile-time; computed per call they would
 // dominate short inputs.
@@ -80,7 +99,7 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// The table kernel on a raw (uncomplemented) state, for short inputs and tails.
+// The table kernel on a raw (uncomplemented) state, for short inputs.
 inline uint32_t tableUpdate(uint32_t state, const uint8_t* p, size_t n) { return ~crc32Portable(~state, p, n); }
 
 // The 32-bit state for the 128 bits x: x·x^32 mod P, in three steps that
@@ -102,8 +121,22 @@
   return static_cast<uint32_t>(_mm_extract_epi32(r, 1));
 }
 
-// Folds the remaining whole 16-byte blocks into x, reduces, and leaves the
-// last 0..15 bytes to the table.
+// x with the last n bytes of the input, 1..15 of them at p, folded in. Reads
+// the 16 bytes that end at p + n, so the caller must already have consumed at
+// least 16 - n bytes before p.
+ZARVIK_CLMUL inline __m128i foldTail(__m128i x, const uint8_t* p, size_t n, __m128i k128) {
+  const __m128i toEnd = load128(kSlide + n);
+  const __m128i toStart = load128(kSlide + 16 + n);
+  // Only the final n bytes of this load are new; x already covers the others.
+  const __m128i last = load128(p + n - 16);
+  const __m128i head = _mm_shuffle_epi8(x, toEnd);
+  // The blend takes `last` exactly where the toStart shuffle writes zeros.
+  const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), last, toStart);
+  return _mm_xor_si128(fold(head, k128), block);
+}
+
+// Folds the remaining whole 16-byte blocks into x, then the last 0..15 bytes,
+// and reduces once at the end.
 ZARVIK_CLMUL inline uint32_t finish(__m128i x, const uint8_t* p, size_t n) {
   const __m128i k128 = foldConstants<128>();
   while (n >= 16) {
@@ -111,11 +144,14 @@
     p += 16;
     n -= 16;
   }
-  return tableUpdate(reduce(x), p, n);
+  if (n != 0) x = foldTail(x, p, n, k128);
+  return reduce(x);
 }
 
 // Below this, setup and reduction cost more than the table path.
 constexpr size_t kMinClmul = 64;
+// Tuning it lower would break more than speed.
+static_assert(kMinClmul >= 64, "four blocks are loaded up front, and foldTail() looks back up to 15 bytes");
 
 ZARVIK_CLMUL uint32_t updateClmul(uint32_t state, const uint8_t* p, size_t n) {
   if (n < kMinClmul) return tableUpdate(state, p, n);
@@ -187,6 +223,13 @@
   __m256i y = _mm256_xor_si256(fold256(y0, k256), y1);
   y = _mm256_xor_si256(fold256(y, k256), y2);
   y = _mm256_xor_si256(fold256(y, k256), y3);
+  // y now stands for the 32 bytes just before p, so the rest can keep moving
+  // two lanes at a time until fewer than 32 bytes are left.
+  while (n >= 32) {
+    y = _mm256_xor_si256(fold256(y, k256), load256(p));
+    p += 32;
+    n -= 32;
+  }
   // The two lanes of y are consecutive 16-byte blocks.
   const __m128i x =
       _mm_xor_si128(fold(_mm256_castsi256_si128(y), foldConstants<128>()), _mm256_extracti128_si256(y, 1));
